The pointer tests of the board's frame leave gaps. The mouse rounds of two tests carry a finger's id, although the platform sends 0 for the mouse. Releasing off the board is tried only with the mouse and only over a button, and a press during the end-of-game wave is never lifted while the wave still runs. Moves without a pressed button, and scene input to a locked or stopped board, should be covered too. Please cover these for mouse and finger where both apply, with one shared way to send pointer events, and keep the existing checks.

Three tests here send pointer input through the scene, and each builds its own `InputEvent` by hand. The first has a lambda called `event`, the second one called `frame` that takes an optional phase, and the third one called `mouse`. They fill the same fields with small differences, and those differences are where the gaps sit. I want a single way to send a pointer event, and then the missing cases on top of it.

The clearest fault is the finger id. `event` sets `e.fingerId = 7` whatever the source is, and `frame` sets 3 in the same way. The platform's contract is that the id belongs to touches and that the mouse sends 0. So in the round labelled "mouse", the scene receives an event with source `Mouse` and id 7, which a real backend does not produce. If the input code ever treated the mouse differently by its id, these rounds would exercise the wrong path.

The third test, `ReleasingTheMouseOverAControlEndsTheChain`, leaves the id at its default and so sends a correct mouse event. However, it runs only with the mouse. Its comment says that a finger is not filtered either, yet nothing in the test sends a finger. It also says "over a control or not", while the only release point is over the button. Both halves of that comment deserve a check.

The end-of-game test has a similar gap. Its comment promises that the new board starts clean "whenever the finger lifts", but `liftWhileStopped` offers two moments: after the status becomes `STOP`, or after the new game runs. A player who taps during the wave usually lifts long before either. That is the most ordinary case, and it is missing.

I describe a pointer as a small struct, `Pointer`, with a label, a source and an id, and list the two of them in `kPointers`: the mouse with 0 and a finger with 7. Looping over that table makes the wrong combination hard to write again. The label also replaces the ternaries that spell out "mouse" or "finger" in the traces.

The sending itself goes into the fixture. `FrameStep` is only an alias of `BoardTest` today, so I make it a class derived from it, and the existing `TEST_F` lines keep working. A free function taking the scene is possible, but it would need the scene, the cell centres and the screen conversion passed in, all of which the fixture already has. The shared `BoardTest` is another place for it, but other board tests probably use that class and do not need this, so I keep the helpers local.

There are two entry points, `PointAtScreen` for a window point and `PointAtCell` for the centre of a cell. I give them different names rather than overloading one, because a braced pair such as `{2, 1}` could start either a `Cell` or a `Vec2`, and the call would be ambiguous. Both take the frame length, since the end-of-game test runs frames of 0.1 s and the others run at 1/60 s.

`DealTrio` and `Resume` take over the setup of the first test: the board of differing levels, three level 0 tiles on (2,2), (2,3) and (3,3), no pending `GameFinish`, no lock, and status `RUN`. One level 0 tile also comes from `Unique(0, 0)`, but it lies far from the trio, so it cannot join a chain there. The first test then keeps all its checks, including the final level 2 on the head after three level 0 tiles.

Two new tests close the input gaps around a press. In the first, the mouse moves over the three matching tiles with no button down, and neither a link nor a bar may appear. The button then goes down on (2,3) and comes up on (3,3). The head must reach level 1 and the tile on (2,2) must stay at level 0, so the chain starts at the press and not on the earlier path. I give this to the mouse alone, because a finger that is not down sends no moves.

The second new test goes through the whole input path while the board is shut. A lock of 1 s outlasts the three short frames of press, move and release, so it cannot run out and trigger the end check halfway. The stopped board has no lock at all. In both cases the links stay empty and `Levels()` is unchanged. After `Resume` the same path must draw a chain of two and raise the second tile to level 1, which shows that the refused press does not leave the pointer stuck.

For the end of a game, an enum with three moments replaces the boolean. Take the mouse with the lift in the wave. Under the present lines no such run exists: the pointer is always sent as `Move` until `STOP`. Under the new lines the press takes one 0.1 s frame and the lift another, so `IsEnding()` still holds, the levels must equal those before the lift, and no bar may show. The remaining frames carry no event, and the game must still stop and restart. The test goes from four runs to six.

A `held` flag decides whether a frame sends a `Move` or runs empty. That removes the `std::optional` phase, and with it the only need for that header, while `<cstdint>` comes in for the id. I do not press again after the new deal, because that deal may be a guided one with its own rules for touches, and I would have to check that first.

The release test becomes four runs, two pointers by two release points, the second lying 400 units to the right on the button's height. The button is 400 wide and centred, so it ends at 200 and the second point is clear of it. Each run must end the chain and give the head level 1. I also count clicks on the button and expect 0, since a press that began on the board must not operate a control it merely ends on. The test's name says "mouse" and "control", which no longer fits, so I rename it to `ReleasingAPointerOffTheBoardEndsTheChain`. Anyone who filters by the old name has to follow.

I leave `Cancel` and a second finger alone, since nothing in these tests settles what the board should do with them. Apart from the unpressed moves and the click count, everything the new checks expect rests on rules these tests already state: no input while locked, stopped or ending, and a release that counts over a control or not. No board behaviour has to change.

@@ -1,7 +1,7 @@
 // The board's frame: the touch lock and the end-of-game check, which touches
 // get through, pointer input from the scene, and the tile and link pools.
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +17,70 @@
 using engine::Prefs;
 using engine::Vec2;
 using engine::Vec3;
-
-using FrameStep = BoardTest;
+using platform::InputEvent;
+using platform::PointerPhase;
+using platform::PointerSource;
 
 // Levels 0..34, one per cell: no two neighbours alike, no move left.
 int Unique(int x, int y) { return x * 7 + y; }
+
+// What points at the board. A finger carries the platform's id for it; the
+// mouse always sends 0.
+struct Pointer {
+  const char* what;
+  PointerSource source;
+  int64_t fingerId;
+};
+constexpr Pointer kPointers[] = {{"mouse", PointerSource::Mouse, 0}, {"finger", PointerSource::Touch, 7}};
+
+// Three cells, each beside the next, to draw a chain over.
+constexpr Cell kFirst{2, 2}, kSecond{2, 3}, kThird{3, 3};
+
+class FrameStep : public BoardTest {
+ protected:
+  struct Trio {
+    Dot* a;
+    Dot* b;
+    Dot* head;
+  };
+
+  // Runs one frame that brings one event of `pointer`, at a window point.
+  void PointAtScreen(const Pointer& pointer, PointerPhase phase, Vec2 screen, float dt = 1.f / 60) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Pointer;
+    e.source = pointer.source;
+    e.phase = phase;
+    e.fingerId = pointer.fingerId;
+    e.x = screen.x;
+    e.y = screen.y;
+    scene_->Tick(dt, {e});
+  }
+  // The same at the centre of a cell.
+  void PointAtCell(const Pointer& pointer, PointerPhase phase, Cell cell, float dt = 1.f / 60) {
+    PointAtScreen(pointer, phase, ScreenOf(Centre(cell)), dt);
+  }
+
+  // Opens the board to touches: running, no lock, no end to come.
+  void Resume() {
+    game->CancelInvoke("GameFinish");
+    game->holdTouchTim = 0;
+    game->status = PLAYSTATUS::RUN;
+  }
+  // An open board whose only move is the chain over the three cells.
+  Trio DealTrio() {
+    FillEvery(Unique);
+    const Trio trio{Put(0, kFirst), Put(0, kSecond), Put(0, kThird)};
+    Resume();
+    return trio;
+  }
+
+  // The chain's bars that are shown.
+  size_t Bars() const {
+    std::vector<Line*> shown;
+    linesObj->GetComponentsInChildren<Line>(shown, false);
+    return shown.size();
+  }
+};
 
 TEST_F(FrameStep, TheLockRunsDownThenTheEndCheckRuns) {
   struct Case {
@@ -126,135 +185,167 @@
 }
 
 TEST_F(FrameStep, PointerInputFromTheSceneDrivesTheChain) {
-  using platform::InputEvent;
-  using platform::PointerPhase;
-  using platform::PointerSource;
-  for (PointerSource source : {PointerSource::Mouse, PointerSource::Touch}) {
-    SCOPED_TRACE(source == PointerSource::Mouse ? "mouse" : "finger");
-    FillEvery(Unique);
-    Dot* a = Put(0, 2, 2);
-    Dot* b = Put(0, 2, 3);
-    Dot* head = Put(0, 3, 3);
-    game->CancelInvoke("GameFinish");
-    game->holdTouchTim = 0;
-    game->status = PLAYSTATUS::RUN;
-    const auto event = [&](PointerPhase phase, Cell cell) {
-      const Vec2 s = ScreenOf(Centre(cell));
-      InputEvent e;
-      e.kind = InputEvent::Kind::Pointer;
-      e.source = source;
-      e.phase = phase;
-      e.fingerId = 7;
-      e.x = s.x;
-      e.y = s.y;
-      scene_->Tick(1.f / 60, {e});
-    };
-    event(PointerPhase::Down, {2, 2});
+  for (const Pointer& pointer : kPointers) {
+    SCOPED_TRACE(pointer.what);
+    const auto [a, b, head] = DealTrio();
+    PointAtCell(pointer, PointerPhase::Down, kFirst);
     EXPECT_EQ(ChainTiles(), std::vector<Dot*>{a});
-    event(PointerPhase::Move, {2, 3});
-    event(PointerPhase::Move, {3, 3});
+    PointAtCell(pointer, PointerPhase::Move, kSecond);
+    PointAtCell(pointer, PointerPhase::Move, kThird);
     EXPECT_EQ(ChainTiles(), (std::vector<Dot*>{a, b, head}));
     scene_->Tick(1.f / 60, {});  // holding still changes nothing
     EXPECT_EQ(game->linkLines.size(), 3u);
-    event(PointerPhase::Up, {3, 3});
+    PointAtCell(pointer, PointerPhase::Up, kThird);
     EXPECT_EQ(head->numberLevel, 2);
     EXPECT_TRUE(game->linkLines.empty());
   }
 }
 
+TEST_F(FrameStep, AMouseMovingWithoutAPressDrawsNoChain) {
+  const Pointer& mouse = kPointers[0];
+  const auto [a, b, head] = DealTrio();
+  const std::vector<int> levels = game->Levels();
+  for (Cell c : {kFirst, kSecond, kThird}) {
+    PointAtCell(mouse, PointerPhase::Move, c);
+    EXPECT_TRUE(game->linkLines.empty());
+    EXPECT_EQ(Bars(), 0u);
+  }
+  EXPECT_EQ(game->Levels(), levels);
+  // The chain starts where the button goes down, not where the mouse was.
+  PointAtCell(mouse, PointerPhase::Down, kSecond);
+  EXPECT_EQ(ChainTiles(), std::vector<Dot*>{b});
+  PointAtCell(mouse, PointerPhase::Move, kThird);
+  PointAtCell(mouse, PointerPhase::Up, kThird);
+  EXPECT_EQ(head->numberLevel, 1);
+  EXPECT_EQ(a->numberLevel, 0);
+}
+
+TEST_F(FrameStep, APointerDrawsNothingWhileTheBoardIsShut) {
+  struct Case {
+    const char* what;
+    float lock;  // outlasts the frames below
+    PLAYSTATUS status;
+  } cases[] = {{"locked", 1.f, PLAYSTATUS::RUN}, {"stopped", 0.f, PLAYSTATUS::STOP}};
+  for (const Pointer& pointer : kPointers)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << pointer.what << ", " << c.what);
+      const auto [a, b, head] = DealTrio();
+      const std::vector<int> levels = game->Levels();
+      game->holdTouchTim = c.lock;
+      game->status = c.status;
+      PointAtCell(pointer, PointerPhase::Down, kFirst);
+      EXPECT_TRUE(game->linkLines.empty());
+      PointAtCell(pointer, PointerPhase::Move, kSecond);
+      EXPECT_TRUE(game->linkLines.empty());
+      PointAtCell(pointer, PointerPhase::Up, kSecond);
+      EXPECT_TRUE(game->linkLines.empty());
+      EXPECT_EQ(game->Levels(), levels);
+
+      // The refused press leaves nothing behind: the next one counts.
+      Resume();
+      PointAtCell(pointer, PointerPhase::Down, kFirst);
+      PointAtCell(pointer, PointerPhase::Move, kSecond);
+      EXPECT_EQ(ChainTiles(), (std::vector<Dot*>{a, b}));
+      PointAtCell(pointer, PointerPhase::Up, kSecond);
+      EXPECT_EQ(b->numberLevel, 1);
+    }
+}
+
 TEST_F(FrameStep, AChainHeldThroughTheEndOfAGameEndsWithIt) {
-  // A press during the end-of-game wave, held while the next board is dealt:
-  // the board takes no input from the end test on, so the press draws no
-  // chain, and the new board starts without a chain or a bar, whenever the
-  // finger lifts.
-  using platform::InputEvent;
-  using platform::PointerPhase;
-  using platform::PointerSource;
-  const auto bars = [&] {
-    std::vector<Line*> shown;
-    linesObj->GetComponentsInChildren<Line>(shown, false);
-    return shown.size();
-  };
-  for (PointerSource source : {PointerSource::Mouse, PointerSource::Touch})
-    for (bool liftWhileStopped : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (source == PointerSource::Mouse ? "mouse" : "finger")
-                                      << (liftWhileStopped ? ", lifted while stopped" : ", lifted in the new game"));
-      const auto frame = [&](float dt, std::optional<PointerPhase> phase) {
-        std::vector<InputEvent> events;
-        if (phase) {
-          const Vec2 s = ScreenOf(Centre({2, 2}));
-          InputEvent e;
-          e.kind = InputEvent::Kind::Pointer;
-          e.source = source;
-          e.phase = *phase;
-          e.fingerId = 3;
-          e.x = s.x;
-          e.y = s.y;
-          events.push_back(e);
-        }
-        scene_->Tick(dt, events);
+  // A press during the end-of-game wave, held while the next board is dealt
+  // or let go before: the board takes no input from the end test on, so the
+  // press draws no chain, and the new board starts without a chain or a bar,
+  // whenever the finger lifts.
+  enum class Lift { InTheWave, WhileStopped, InTheNewGame };
+  struct Case {
+    const char* what;
+    Lift lift;
+  } cases[] = {{"lifted in the wave", Lift::InTheWave},
+               {"lifted while stopped", Lift::WhileStopped},
+               {"lifted in the new game", Lift::InTheNewGame}};
+  for (const Pointer& pointer : kPointers)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << pointer.what << ", " << c.what);
+      bool held = false;
+      const auto frame = [&] {
+        if (held)
+          PointAtCell(pointer, PointerPhase::Move, kFirst, 0.1f);
+        else
+          Frames(1, 0.1f);
+      };
+      const auto lift = [&] {
+        PointAtCell(pointer, PointerPhase::Up, kFirst, 0.1f);
+        held = false;
       };
       FillEvery(Unique);
       game->status = PLAYSTATUS::RUN;
       game->holdTouchTim = 0.3f;
       Frames(2, 0.2f);
       ASSERT_TRUE(game->IsInvoking("GameFinish"));
-      frame(0.1f, PointerPhase::Down);
-      EXPECT_TRUE(game->linkLines.empty());
-      EXPECT_EQ(bars(), 0u);
-      for (int i = 0; i < 30 && game->status != PLAYSTATUS::STOP; ++i) frame(0.1f, PointerPhase::Move);
+      PointAtCell(pointer, PointerPhase::Down, kFirst, 0.1f);
+      held = true;
+      EXPECT_TRUE(game->linkLines.empty());
+      EXPECT_EQ(Bars(), 0u);
+      if (c.lift == Lift::InTheWave) {
+        const std::vector<int> ended = game->Levels();
+        lift();
+        EXPECT_TRUE(game->IsEnding());
+        EXPECT_EQ(game->Levels(), ended);
+        EXPECT_EQ(Bars(), 0u);
+      }
+      for (int i = 0; i < 30 && game->status != PLAYSTATUS::STOP; ++i) frame();
       ASSERT_EQ(game->status, PLAYSTATUS::STOP);
       EXPECT_TRUE(game->linkLines.empty());
-      EXPECT_EQ(bars(), 0u);
-      if (liftWhileStopped) {
-        frame(0.1f, PointerPhase::Up);
-        EXPECT_EQ(bars(), 0u);
+      EXPECT_EQ(Bars(), 0u);
+      if (c.lift == Lift::WhileStopped) {
+        lift();
+        EXPECT_EQ(Bars(), 0u);
       }
-      for (int i = 0; i < 30 && game->status != PLAYSTATUS::RUN; ++i)
-        frame(0.1f, liftWhileStopped ? std::nullopt : std::optional(PointerPhase::Move));
+      for (int i = 0; i < 30 && game->status != PLAYSTATUS::RUN; ++i) frame();
       ASSERT_EQ(game->status, PLAYSTATUS::RUN);
       const std::vector<int> dealt = game->Levels();
       EXPECT_TRUE(game->linkLines.empty());
-      if (!liftWhileStopped) frame(0.1f, PointerPhase::Up);
+      if (c.lift == Lift::InTheNewGame) lift();
       EXPECT_EQ(game->Levels(), dealt);
       EXPECT_TRUE(game->linkLines.empty());
-      EXPECT_EQ(bars(), 0u);
+      EXPECT_EQ(Bars(), 0u);
     }
 }
 
-TEST_F(FrameStep, ReleasingTheMouseOverAControlEndsTheChain) {
-  using platform::InputEvent;
-  using platform::PointerPhase;
+TEST_F(FrameStep, ReleasingAPointerOffTheBoardEndsTheChain) {
   // A button just below the board, where the power-ups sit.
   engine::SceneObject* button = canvas->CreateChild("Button");
   button->SetAnchoredPosition({0, -880});
   button->SetSize({400, 100});
-  button->AddComponent<engine::PushButton>();
+  int clicks = 0;
+  button->AddComponent<engine::PushButton>()->AddOnClick([&clicks] { ++clicks; });
   const Vec2 overButton = scene_->GetView().WorldToScreen(canvas->LocalToWorld().Apply({0, -880}));
+  const Vec2 besideButton = scene_->GetView().WorldToScreen(canvas->LocalToWorld().Apply({400, -880}));
   Frames(1);  // the scene gathers its controls once a frame
   ASSERT_NE(scene_->ControlAt(overButton), nullptr);
 
-  Empty();
-  Dot* a = Put(0, 2, 0);
-  Dot* b = Put(0, 2, 1);
-  game->holdTouchTim = 0;
-  const auto mouse = [&](PointerPhase phase, Vec2 screen) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Pointer;
-    e.source = platform::PointerSource::Mouse;
-    e.phase = phase;
-    e.x = screen.x;
-    e.y = screen.y;
-    scene_->Tick(1.f / 60, {e});
-  };
-  mouse(PointerPhase::Down, ScreenOf(Centre({2, 0})));
-  mouse(PointerPhase::Move, ScreenOf(Centre({2, 1})));
-  ASSERT_EQ(ChainTiles(), (std::vector<Dot*>{a, b}));
-  mouse(PointerPhase::Move, overButton);
-  mouse(PointerPhase::Up, overButton);
-  // Let go is let go, over a control or not (a finger is not filtered either).
-  EXPECT_TRUE(game->linkLines.empty());
-  EXPECT_EQ(b->numberLevel, 1);
+  struct Case {
+    const char* what;
+    Vec2 at;
+  } cases[] = {{"over the button", overButton}, {"beside the button", besideButton}};
+  for (const Pointer& pointer : kPointers)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << pointer.what << ", " << c.what);
+      Empty();
+      Dot* a = Put(0, 2, 0);
+      Dot* b = Put(0, 2, 1);
+      Resume();
+      PointAtCell(pointer, PointerPhase::Down, {2, 0});
+      PointAtCell(pointer, PointerPhase::Move, {2, 1});
+      ASSERT_EQ(ChainTiles(), (std::vector<Dot*>{a, b}));
+      PointAtScreen(pointer, PointerPhase::Move, c.at);
+      PointAtScreen(pointer, PointerPhase::Up, c.at);
+      // Let go is let go, over a control or not, by mouse or finger; the
+      // control did not get the press, so it is not clicked.
+      EXPECT_TRUE(game->linkLines.empty());
+      EXPECT_EQ(b->numberLevel, 1);
+      EXPECT_EQ(clicks, 0);
+    }
 }
 
 using Pools = BoardTest;
